Several paint tests in ViewRepaintTest can pass although the paint they describe never takes place. The resize test looks at the buffer's width and not at what is in it. The empty-client test stops before the window has a size. The pending-rectangle test samples one point well inside and one far outside, and never shows that the far point can change colour. The moved-shape test never makes sure that its first picture comes from a partial repaint, nor its reference from a whole one. These tests should fail when such a paint is missing or covers the wrong area.

These tests are about which part of the page is drawn again, so each one needs evidence that would differ if the paint did something else. In several places that evidence is missing. The checks are correct as far as they go, but a view that skips the drawing or draws too much would satisfy them as well. The fault lies in the tests' own logic, and I do not expect the view to behave any differently from what they intend.

The moved-shape test has the most serious gap. It keeps a clone of the partial picture, calls SetDirty, paints again and counts differing pixels. If SetDirty left the back buffer in place, the second paint would copy the same buffer to the screen, the kept picture would be compared with itself, and differing would be 0. The header says that SetDirty drops the back buffer, so checking that GetMemBitmap is null right after the call closes this hole. I make it an ASSERT, because the comparison means nothing without it.

The same test has the opposite hole on its first picture. If anything had raised the level to kRepaintPage before that paint, the whole page would be drawn, the old place would be white, the new place blue, and the comparison would again match. Checking that the level is kRepaintRect just before the paint rules this out. I assume that Move, UpdateTransform and UpdateOutline do not raise the level themselves; the comment about both requests joining into one rectangle says the same, so this is probably safe. Level 3 with an empty rectangle also draws everything, but two requests with real outlines have just been made.

The resize test expects a width of 60 after OnSize and a new client rectangle. A buffer that is created and never drawn into has that width too. With a client area of 60 by 50 and the page origin at 20, client pixel (40, 40) lies on the page and (5, 5) lies in the margin. A blank buffer passes the present check, whereas it would fail the two colour checks, which want white and 0xFFE6E8ED.

The empty-client test says in its comment that the level must survive so that the page is drawn once the window has a size, but it ends while the window still has none. Giving the host a client rectangle of 140 by 120 and painting without a further request completes that sentence. I check that a buffer exists, that (70, 60) is white and that the level is back at kRepaintBuffer. This paint starts without a buffer, so it would probably be a whole one at any level. The existing check on kRepaintPage therefore still has its own job and stays.

In the pending-rectangle test the request is (30, 30, 10, 10), which grows by 8 and then by 5, so it covers 17 to 53 on both axes. Today only page points (35, 35) and (90, 70) are sampled. A repaint that forgot the margins, or one that reached as far as 70, would go unnoticed. Points (20, 20) and (50, 50) must be red, and points at 10 and 60 on each axis must stay white. I keep them at least 3 units from the edges, so that the rounding of the clip to whole pixels does not matter.

That test also relies on white at (90, 70) meaning "not drawn again", without showing that the new colour ever reaches this point. A final request at kRepaintPage followed by a paint must turn it red. This turns the two earlier white checks into real evidence, since the same point changes as soon as the whole page is due.

I considered counting drawing calls, but that would need support outside this file, and pixels, the level and the buffer pointer already say enough. Every existing check stays with its value. What remains to be confirmed is that the whole file passes against the current view, above all the level check after the move.

@@ -93,6 +93,13 @@
   shown.view.OnDraw(g);
   EXPECT_EQ(shown.view.GetRepaintLevel(), DGView::kRepaintPage);
   EXPECT_EQ(shown.view.GetMemBitmap(), nullptr);
+  // Now the window gets its size. No further request is made, and the page has to appear all the
+  // same.
+  shown.view.host.client = {0, 0, 140, 120};
+  shown.Paint();
+  ASSERT_NE(shown.view.GetMemBitmap(), nullptr);
+  EXPECT_EQ(shown.At(70, 60), kWhitePixel) << "the page is drawn once there is room for it";
+  EXPECT_EQ(shown.view.GetRepaintLevel(), DGView::kRepaintBuffer);
 }
 
 TEST(ViewRepaintTest, TheFirstPaintDrawsTheWholePageIntoANewBuffer) {
@@ -113,6 +120,10 @@
   shown.view.host.client = {0, 0, 60, 50};
   shown.Paint();
   EXPECT_EQ(shown.view.GetMemBitmap()->GetWidth(), 60u) << "a resize makes a buffer of the new size";
+  // A buffer of the right width could still be a blank one, so its content is looked at too. The
+  // page begins at client pixel (20, 20).
+  EXPECT_EQ(shown.At(40, 40), kWhitePixel) << "the page is drawn into the new buffer";
+  EXPECT_EQ(shown.At(5, 5), 0xFFE6E8EDu) << "and so is the margin";
 }
 
 TEST(ViewRepaintTest, APendingRectangleRedrawsOnlyThatPartOfThePage) {
@@ -124,12 +135,25 @@
   shown.view.ViewInvalidateShapes(RectF(30, 30, 10, 10), false, false, false);
   shown.Paint();
   EXPECT_EQ(shown.At(20 + 35, 20 + 35), kRedPixel);
+  // Grown by 8 and then by 5, the rectangle runs from 17 to 53 on both axes. The next points lie
+  // a few pixels to either side of its edges, clear of any rounding.
+  EXPECT_EQ(shown.At(20 + 20, 20 + 20), kRedPixel) << "inside the top left corner";
+  EXPECT_EQ(shown.At(20 + 50, 20 + 50), kRedPixel) << "inside the bottom right corner";
+  EXPECT_EQ(shown.At(20 + 10, 20 + 35), kWhitePixel) << "left of the rectangle";
+  EXPECT_EQ(shown.At(20 + 60, 20 + 35), kWhitePixel) << "right of the rectangle";
+  EXPECT_EQ(shown.At(20 + 35, 20 + 10), kWhitePixel) << "above the rectangle";
+  EXPECT_EQ(shown.At(20 + 35, 20 + 60), kWhitePixel) << "below the rectangle";
   // This is page point (90, 70), well outside the grown rectangle around (30, 30, 10, 10), so it
   // still shows the earlier paint.
   EXPECT_EQ(shown.At(20 + 90, 20 + 70), kWhitePixel) << "outside the pending rectangle the buffer stays";
   shown.view.ViewInvalidate(DGView::kRepaintOverlay, false, false);
   shown.Paint();
   EXPECT_EQ(shown.At(20 + 90, 20 + 70), kWhitePixel) << "overlay changes reuse the buffer";
+  // The same point takes the new colour once the whole page is due. So it was white above because
+  // it was not drawn again, and not because the colour cannot reach it.
+  shown.view.ViewInvalidate(DGView::kRepaintPage, false, false);
+  shown.Paint();
+  EXPECT_EQ(shown.At(20 + 90, 20 + 70), kRedPixel) << "a page repaint draws the far point too";
 }
 
 TEST(ViewRepaintTest, MovingOneShapeRepaintsTheSamePictureAsAWholePaint) {
@@ -149,6 +173,9 @@
   // Both requests are pending at once and join into one rectangle, so a single paint clears the
   // old place and draws the new one.
   shown.view.ViewInvalidateShapes(box.GetOutline2(0xB), false, false, false);
+  // A whole paint would pass the checks below as well, so the level has to show that the next
+  // paint is a partial one.
+  ASSERT_EQ(shown.view.GetRepaintLevel(), DGView::kRepaintRect);
   Gdiplus::Bitmap& partial = shown.Paint();
   EXPECT_EQ(shown.At(20 + 20, 20 + 20), kWhitePixel) << "the old place";
   EXPECT_EQ(shown.At(20 + 60, 20 + 45), kBluePixel) << "the new place";
@@ -158,6 +185,9 @@
   // Marking the view dirty makes the next paint a whole one, the reference for the partial
   // picture.
   shown.view.SetDirty();
+  // If the buffer were still there, the paint could copy it once more, and the partial picture
+  // would be compared with itself.
+  ASSERT_EQ(shown.view.GetMemBitmap(), nullptr);
   shown.Paint();
   // Differing pixels are counted and checked once, so a mismatch gives one failure with its size
   // and not one for each of up to 16800 pixels.
